The world select's input code works out what an input means while it is already acting on it. The tap handler tests a tile's kind several times, falls through from one kind to the next, and relies on its caller to rule out unknown keys. The rating prompt mixes three database reads with its own effects and has three quiet ways out. Please restructure the tile tap and the rating prompt so that the decision is made first, in one readable place, and the action follows from it. Players and other screens must see exactly the behaviour they see today.

The tile tap and the rating prompt share one weakness: the question of what an input means is spread through the code that carries it out. handleEvent turns a widget id into a tile key with a loop that assigns a mutable key, and then tests that key against mButtonInfo. _tapPack works out the kind of tile from info.isLevelPack, info.unlocked and info.packName at three separate places. _ratePrompt interleaves its database reads with early returns before it reaches the comparison that matters.

In _tapPack a tile is really one of four things: an open level pack, a locked level pack, the demo tile, or some other special tile. No line says so. The first test takes the open packs and returns, so the second test, on isLevelPack alone, means a locked pack only because of that return. The last test has to negate isLevelPack again because locked packs also get that far. A further kind of tile, or a reordering of these blocks, would be easy to get wrong.

There is also a hidden precondition. _tapPack reads mButtonInfo[key], and operator[] on a map inserts a default entry for a missing key. ButtonInfo defaults to isLevelPack true and unlocked true, with an empty packName and an index of -1, so an unknown key would behave like an open pack without a name. Today the count test in handleEvent prevents this, which means the protection sits in a different function from the danger.

_ratePrompt has three outcomes, and two of them look alike at a glance. A missing or zero eligibility row, or a missing threshold row, ends the matter and leaves mConnectionCheckSent alone. A total that has not passed the threshold sets mConnectionCheckSent to false so that the connection is checked again. The third outcome is the dialogue itself. The first two differ by a single flag, and only a comment on the first return explains why the flag is not touched there.

I want to name these outcomes. In the unnamed namespace, an enum class TileTap holds OpenPack, LockedPack, Demo and Special, and an enum class RateStep holds Stop, Wait and Prompt. Small free functions return these values and have no effects: tileKeyOfWidget works on numbers only, tileTapOf on one ButtonInfo, and decideRate only reads rows. The member functions keep all the effects. That boundary is simple to state, so the comment at the top of the file states it.

I considered new private member functions, but they would have to be declared in the class header, which the rest of the program includes, for helpers that need no access to the screen. The constants T_BUTTON, T_LOCK, T_LOCKED_BUTTON, MAX_TILES and DEMO_TILE are public, and so is ButtonInfo, so free functions can do the work. I also considered a switch in _tapPack with one case per kind. The squash is shared by three of the four kinds, so a switch would either repeat it or bring the fall-through back, and plain tests on a named TileTap read better.

tileKeyOfWidget keeps the bounds exactly: the lower one is exclusive and the upper one is base plus MAX_TILES inclusive. It can return at the first match because an id fits at most one range. At present that rests on a comment saying that the bases lie at least 1000 apart. I make it a static_assert on the gaps between the three bases, so moving a template id too close to another one stops the build instead of sending taps to the wrong tile.

Some ids show that nothing moves. Widget id 6003 gives key 3 through T_LOCK, and 10003 gives key 3 through T_LOCKED_BUTTON, under the present loop and under the new function alike. The id 1999 gives 999, the last possible key. The id 1000 is a template's own id and matches no range, so the key is 0 in both versions, and so does 2000, which lies one past the end of the first range.

The key 0 then goes straight to _tapPack, which looks it up with find and returns when there is no entry. The map is not changed, and the lookup is the guard. handleEvent no longer needs its count test, and _tapPack is safe for any key whoever calls it. For a key that does have a tile, the entry found is the same one that operator[] gives today.

The order of effects inside _tapPack has to stay as it is. An open pack calls _openDoor before the current pack's name and index go into GameSettings. A locked pack stores its index, shows its dialogue and then squashes. The demo tile squashes first and then stamps and sends its query. I classify the tile once, before any of this, from the same three fields that are tested now, so a locked pack still skips the query and an ordinary special tile still only squashes.

decideRate reads in the present order: eligibility, then the sum of TimesFinished, then the threshold. It returns a RateDecision that carries the step and the finished total, because the prompt needs that total to write the next threshold. Returning a bool would not be enough, since it would merge Stop and Wait, and that difference is exactly the one worth keeping. The struct defaults to Stop, so each early return means no prompt and no new check without further code.

With an eligible player and a stored threshold of 20, a total of 20 does not pass the strict comparison today, so mConnectionCheckSent becomes false. Under the new lines the step is Wait and the same assignment runs. With a total of 21 today the threshold row becomes 21 plus ZC::CompletionRatePromptIncrement and the dialogue is pushed. Under the new lines the step is Prompt, and decision.finished is 21 in the same UPDATE, which still runs before the dialogue is built.

I leave the SQL statements themselves alone. Rows::writeEvent could replace the two UPDATE statements, but it makes the row when the database lacks it, and an UPDATE does not. That is a difference in stored data, however small, and it does not belong in a restructuring. The comment in _answerRate does need a new wording, because the first test it mentions now sits in decideRate.

Tests should pin the edges through the public surface. A tap on 1000 or 2000 must leave getTileCount unchanged and open nothing. The three button ids of one tile must act alike, and a locked tile must show its dialogue and then have a jiggle. For the rating, the cases are a missing eligibility row, a missing threshold row, a total equal to the threshold, and a total one above it. The first two must not lead to another connection check, and the third must.

@@ -1,5 +1,7 @@
 // The world select's input: a tile's tap, the buttons, the back key, the
-// rating prompt and the platform's answers.
+// rating prompt and the platform's answers. The functions of the unnamed
+// namespace decide what an input means and change nothing; the member
+// functions act on it.
 
 #include "Screens/Screen_WorldSelect.h"
 #include "Screens/ZorritPlatformMessages.h"
@@ -51,10 +53,88 @@
 using SiblingDatabase::KEY;
 constexpr int RATE_URL = 3;
 
+// What a tap on a tile asks for.
+enum class TileTap
+{
+    OpenPack,   // an open level pack: the door, then its level select
+    LockedPack, // a locked level pack: the dialogue, then the squash
+    Demo,       // the demo tile: the squash, then the query for the demo's status
+    Special,    // any other special tile: the squash alone
+};
+
+// What a positive connection answer leads to.
+enum class RateStep
+{
+    Stop,   // no prompt and no further connection check
+    Wait,   // no prompt yet: the connection is checked again
+    Prompt, // the rating dialogue
+};
+
+struct RateDecision
+{
+    RateStep step = RateStep::Stop;
+    // The total of finished levels; 0 when the decision fell before it was read.
+    int finished = 0;
+};
+
+// The key of the tile that a widget id belongs to; 0, which no tile has, for any other id. The
+// tile, lock and locked tile buttons of the tile with key k are T_BUTTON + k, T_LOCK + k and
+// T_LOCKED_BUTTON + k.
+int tileKeyOfWidget(int widgetId)
+{
+    using Screen = Screen_WorldSelect;
+    // An id fits one range at most: 6003 gives key 3 through T_LOCK, and 10003 gives the same key
+    // through T_LOCKED_BUTTON.
+    static_assert(Screen::T_LOCK - Screen::T_BUTTON > Screen::MAX_TILES &&
+                      Screen::T_LOCKED_BUTTON - Screen::T_LOCK > Screen::MAX_TILES,
+                  "the id ranges of the tile buttons overlap");
+    for (int base : {Screen::T_BUTTON, Screen::T_LOCK, Screen::T_LOCKED_BUTTON})
+    {
+        // The lower bound is exclusive because the base id itself, such as 1000, belongs to the
+        // template and not to a tile.
+        if (widgetId > base && widgetId <= base + Screen::MAX_TILES)
+        {
+            return widgetId - base;
+        }
+    }
+    return 0;
+}
+
+TileTap tileTapOf(const Screen_WorldSelect::ButtonInfo& info)
+{
+    if (info.isLevelPack)
+    {
+        return info.unlocked ? TileTap::OpenPack : TileTap::LockedPack;
+    }
+    return info.packName == Screen_WorldSelect::DEMO_TILE ? TileTap::Demo : TileTap::Special;
+}
+
+// Reads the rating rows and the finished levels; writes nothing.
+RateDecision decideRate()
+{
+    RateDecision decision;
+    int eligible = 0;
+    // A missing row counts like a 0.
+    if (!Rows::readEvent(KEY, "RateMePromptEligible", eligible) || eligible == 0)
+    {
+        return decision;
+    }
+    // SUM over an empty table is NULL in SQL, which IFNULL turns into 0.
+    Rows::firstInt(KEY, "SELECT IFNULL(SUM(TimesFinished), 0) FROM LevelInfo", {}, decision.finished);
+    int threshold = 0;
+    if (!Rows::readEvent(KEY, "RateMePromptNumToPrompt", threshold))
+    {
+        return decision;
+    }
+    // Strictly greater: with a threshold of 20, 20 finishes do not prompt and 21 do.
+    decision.step = threshold < decision.finished ? RateStep::Prompt : RateStep::Wait;
+    return decision;
+}
+
 } // namespace
 
 // Drops events while the door opens or input is blocked, serves the fixed buttons first, and
-// otherwise turns the widget id back into a tile key for _tapPack.
+// otherwise passes the widget id's tile key to _tapPack, which ignores the 0 of any other id.
 void Screen_WorldSelect::handleEvent(int widgetId, const Widget::WidgetActionRet&, Widget*)
 {
     // Back is held off here as well, and no second tap can swap the current pack in GameSettings
@@ -82,43 +162,31 @@
             return;
         default: break;
     }
-    // The tile, lock and locked tile buttons of the tile with key k are
-    // T_BUTTON + k, T_LOCK + k and T_LOCKED_BUTTON + k.
-    int key = 0;
-    // The bases lie at least 1000 apart and keys end at 999, so an id fits one range at most: 6003
-    // gives key 3 through T_LOCK, and 10003 gives the same key through T_LOCKED_BUTTON.
-    for (int base : {T_BUTTON, T_LOCK, T_LOCKED_BUTTON})
-    {
-        // The lower bound is exclusive because the base id itself, such as 1000, belongs to the
-        // template and not to a tile.
-        if (widgetId > base && widgetId <= base + MAX_TILES)
-        {
-            key = widgetId - base;
-        }
-    }
-    // An id outside the three ranges leaves key at 0, which no tile has. The test also protects
-    // _tapPack, whose lookup with [] would insert a default entry for an unknown key.
-    if (mButtonInfo.count(key) == 0)
+    _tapPack(tileKeyOfWidget(widgetId));
+}
+
+// Does nothing for a key without a tile. An open level pack opens the door; every other tile
+// squashes, a locked pack after its dialogue and the demo tile before its query.
+void Screen_WorldSelect::_tapPack(int key)
+{
+    // Not [], which would insert a default entry for an unknown key, and that entry reads as an
+    // open level pack.
+    const auto found = mButtonInfo.find(key);
+    if (found == mButtonInfo.end())
     {
         return;
     }
-    _tapPack(key);
-}
-
-// Needs a key that is present in mButtonInfo. An open level pack returns early; a locked one gets
-// its dialogue and then falls through to the squash, which special tiles reach directly.
-void Screen_WorldSelect::_tapPack(int key)
-{
-    const ButtonInfo& info = mButtonInfo[key];
+    const ButtonInfo& info = found->second;
+    const TileTap tap = tileTapOf(info);
     const int group = key + G_TILE;
-    if (info.isLevelPack && info.unlocked)
+    if (tap == TileTap::OpenPack)
     {
         _openDoor();
         GameSettings::currentLevelPackName = info.packName;
         GameSettings::currentLevelPackIndex = info.index;
         return;
     }
-    if (info.isLevelPack)
+    if (tap == TileTap::LockedPack)
     {
         GameSettings::currentLevelPackIndex = info.index;
         // Stars are counted for the current storyline only, and the dialogue's number is worked
@@ -139,7 +207,7 @@
         // it has ended.
         mJiggles[{tile, group}] = ZC::JIGGLE_DURATION;
     }
-    if (!info.isLevelPack && info.packName == DEMO_TILE)
+    if (tap == TileTap::Demo)
     {
         PropertyList query;
         // Stamped before sending, because messageRx acts on the demo status only if claimAnswer
@@ -172,29 +240,16 @@
 // eligible and the total of finished levels has passed the stored threshold.
 void Screen_WorldSelect::_ratePrompt()
 {
-    int eligible = 0;
-    // A missing row counts like a 0: no prompt, and mConnectionCheckSent stays as it is, so this
-    // path does not request another check.
-    if (!Rows::readEvent(KEY, "RateMePromptEligible", eligible) || eligible == 0)
-    {
-        return;
-    }
-    int finished = 0;
-    // SUM over an empty table is NULL in SQL, which IFNULL turns into 0.
-    Rows::firstInt(KEY, "SELECT IFNULL(SUM(TimesFinished), 0) FROM LevelInfo", {}, finished);
-    int threshold = 0;
-    if (!Rows::readEvent(KEY, "RateMePromptNumToPrompt", threshold))
-    {
-        return;
-    }
-    // Strictly greater: with a threshold of 20, 20 finishes do not prompt and 21 do.
-    if (threshold < finished)
+    const RateDecision decision = decideRate();
+    // RateStep::Stop matches neither branch: mConnectionCheckSent stays as it is, so that step
+    // does not request another check.
+    if (decision.step == RateStep::Prompt)
     {
         // The threshold moves up before the dialogue is answered, so a prompt closed without yes
         // or no does not come back at once. After a prompt at 21 the total must pass 21 plus the
         // increment.
         Rows::execute(KEY, "UPDATE PlayerData SET EventValue=? WHERE EventName='RateMePromptNumToPrompt'",
-                      {finished + ZC::CompletionRatePromptIncrement});
+                      {decision.finished + ZC::CompletionRatePromptIncrement});
         PropertyList dialogue;
         // messageRx compares this ID to tell the rating answers from those of other dialogues.
         dialogue.setValueForKey("ID", Property(RATE_DIALOGUE));
@@ -203,7 +258,7 @@
         dialogue.setValueForKey("Body", Property(TextManager::getString("RATE_PROMPT")));
         pushDialogue(dialogue);
     }
-    else
+    else if (decision.step == RateStep::Wait)
     {
         // Asked again on the next update.
         mConnectionCheckSent = false;
@@ -224,7 +279,7 @@
     {
         Logger::printf("ZQJ", Logger::Fatal, "RatePrompt called!\n");
     }
-    // Cleared for no as well as yes; _ratePrompt then returns at its first test.
+    // Cleared for no as well as yes; decideRate then answers RateStep::Stop at its first test.
     Rows::execute(KEY, "UPDATE PlayerData SET EventValue=0 WHERE EventName='RateMePromptEligible'");
     if (yes)
     {
